The bus request tests leave out sendToOwnLogger, although it has its own contract: the message goes to this logger alone, and a session without a bus drops it silently, unlike sendMessage, which logs an error. Please cover both promises, so that a message leaking to the other loggers, or an unexpected error line, is noticed.

sendToOwnLogger sits beside sendMessage and sendKslBroadcast, but these tests do not call it. Its contract differs from both. It takes no MAC address, it delivers to the participant on this logger and to no other logger, and in a session without a bus it sends nothing and tells nobody. sendMessage and sendKslBroadcast each log a "no krpBusClient" error in that last situation. If someone later built sendToOwnLogger on either of them, the difference could vanish unnoticed.

For the normal case I want a second logger at kOther on the network, because "alone" means little when nobody else could receive the message. After one request 23 to HandheldServer, I read the count at the local logger, which should be 1. Counts are read only after a request-53 marker has arrived, so anything sent earlier is in by then. The received list should therefore hold exactly two entries from 17_KLV1, request 23 and then the marker 53, both for HandheldServer. An implementation that also used the forwarder would put a KSLForwarder entry between them, and ElementsAre would fail. Waiting for request 23 and then reading the list would be weaker, since an envelope sent just after it might not have arrived yet.

The count at the other logger should be 0. That check has to come after the one on the received list, because the marker for kOther itself travels through the local forwarder and would add an entry there. I do not check the debug output of a successful send. The contract says nothing about it, and a test should not fix something that is only a guess.

For the case without a bus I set session_.setup.krpbus to nullptr, call sendToOwnLogger once, and expect the log to be empty. With the same null pointer, sendMessage gives "[ERROR] KLV::sendMessage() no krpBusClient", so this is exactly where the two functions part. An empty log alone does not show that nothing was sent. I therefore put client_.get() back and check that the count of request 23 is 0. The log has to be checked first, because the marker is sent with sendMessage, which writes a debug line of its own. I leave out a null stp here: the contract speaks of a session without a bus, not of a missing session, and I would have to check the implementation before claiming more.

Adding the call to the existing test of dropped requests would be shorter, but that test lists the expected error lines, and a silent call among them would be easy to overlook. A separate test states the silence as its purpose. The delivery test belongs next to the one that sends through the forwarder, since the two show opposite routes. The comment at the top of the file describes what the tests show, so it should mention this function too. The program itself needs no change.

@@ -5,7 +5,8 @@
  * kLocal, starts a BusLogger for that address with two neighbours, and puts a connected
  * KRPBusClient into the session setup. The tests show that a message for this logger goes straight
  * to its target, while one for any other address goes to KSLForwarder wrapped in a RouterMessage.
- * Counts are read only after a request-53 marker has reached the logger.
+ * Counts are read only after a request-53 marker has reached the logger. sendToOwnLogger is covered
+ * as well: it reaches this logger alone, and without a bus client it is silent.
  */
 #include "network/bus_requests.h"
 
@@ -116,6 +117,19 @@
     EXPECT_THAT(log_.logLines(),
                 ElementsAre("[DEBUG] KLV::sendMessage() send message to HandheldServer sourceMac=" +
                             kLocal + " stp->krpbus_name=" + kName));
+}
+
+TEST_F(BusRequests, SendToTheOwnLoggerAlone) {
+    BusLogger other(kOther, {}, nats_.port());
+    sendToOwnLogger(SimpleMessageRequest<23>(), "HandheldServer");
+    // The 53 marker comes in last, so an envelope for the forwarder would stand before it.
+    EXPECT_EQ(requestsAt(*local_, 23), 1);
+    EXPECT_THAT(
+        local_->received(),
+        ElementsAre("HandheldServer from " + kName + ": " + SimpleMessageRequest<23>().toString(),
+                    "HandheldServer from " + kName + ": " + SimpleMessageRequest<53>().toString()));
+    // Read after the list above, since the marker for the other logger passes the forwarder.
+    EXPECT_EQ(requestsAt(other, 23), 0);
 }
 
 TEST_F(BusRequests, SendToAnotherLoggerThroughTheForwarder) {
@@ -414,6 +428,18 @@
                                              "[ERROR] KLV::sendMessage() no krpBusClient"));
 }
 
+TEST_F(BusRequests, DropSilentlyWhatIsForTheOwnLoggerWithoutABusClient) {
+    // Unlike sendMessage, sendToOwnLogger logs no error when there is no bus client.
+    session_.setup.krpbus = nullptr;
+    sendToOwnLogger(SimpleMessageRequest<23>(), "HandheldServer");
+    EXPECT_THAT(log_.logLines(), IsEmpty());
+
+    // The client is put back for the 53 marker, which shows that nothing was sent before it. The
+    // log is checked first, because sending the marker writes a line of its own.
+    session_.setup.krpbus = client_.get();
+    EXPECT_EQ(requestsAt(*local_, 23), 0);
+}
+
 TEST(WaRequestMessage, LogsItsEndAlone) {
     const LogCapture log;
     // Setup logs nothing; destroy logs exactly one line.
